From Python, Camera.controls gives the control names but not what each control allows. A script cannot tell which controls can be read or written, which read as text, or which change the camera when read, except by trying them on the hardware. Let keys() take an optional access of "read", "write" or "read-write" and return just the controls allowing it, with ValueError for any other string. Add info(name), a dict of name, id, readable, writable, text and read_changes_camera, with KeyError for an unknown name. Both should work on a closed camera. Plain keys() stays as it is.

Names() copies control.name for every entry of capture::Controls() and drops the rest of the entry. Each ControlInfo also carries an id, an access byte, a ValueKind and the readChangesCamera flag, and the bindings for keys and __iter__ pass on none of these. A Python caller therefore holds a complete list of names with no way to sort them by use.

That gap matters most for a script that wants to record the camera's state. The obvious loop takes every name and indexes the mapping with it. Such a loop also asks for controls that can only be written, and those reads probably end in talcore.Error. Worse, it reads controls whose read has a side effect: the control table says that reading the button clears its latched press and that reading through the indirect bus moves it on. The table marks these so that list-controls leaves them unread, but Python never learns of the mark.

I considered a method that returns all readable values at once. It would have to decide what to do when one control is refused in the current state while the others read well, and whichever answer I chose would be wrong for some script. Exposing the table's own facts avoids that decision. The caller picks the names and handles a failed read as it does today, through the same item access.

For filtering, I give Names() an access parameter with a default of 0 and keep a control when (control.access & access) == access. With 0 the condition holds for every entry, so __iter__ can go on calling Names() with no argument and gets the same names in the same order. The equality also makes "read-write" mean both rights rather than either one, while "read" still includes controls that can be written as well.

The Python side takes words instead of bit values, because the enum values are not exported and a bare 3 in a script would say little. AccessBits maps None to 0 and the three words to kRead, kWrite and kReadWrite. Any other string raises ValueError naming the accepted words, since an empty list for a misspelt "wirte" would look like a valid answer. The parameter is a std::optional<std::string>, which pybind11/stl.h already converts, so the only new include is <optional>. The default of None matters because dict(camera.controls) calls keys() without arguments, and that call must keep working.

info(name) goes through Find, so an unknown name raises the same KeyError as item access, and a decimal id is accepted because capture::FindControl accepts one. That is why the dict includes the name: a caller who passed an id gets the name back. I report text as a single flag, true for both kText and kWideText, because both reach Python as a str and the encoding inside the library is of no use to the caller. A plain dict is enough for six fields and needs no further bound class.

As an example, take a control whose access is kRead, which is 1. Today keys("write") is a TypeError from pybind11, because the bound lambda takes no argument besides self. With the new parameter, the filter computes 1 & 2, gets 0, compares it with 2 and leaves the control out; keys("read") computes 1 & 1 and keeps it. As a second example, info("7") is an AttributeError today. Afterwards it returns a dict with id 7 and, by the table's naming rule for OC_CONTROL_BRIGHTNESS, the name "brightness".

Neither call touches the library. Both use only the static table, so they need no lock and do not release the GIL, and they answer on a closed camera just as iteration does. The comment above Find lists what comes from the table alone, so it has to name keys and info too. One limit belongs in the docstring of keys: "read" includes the controls whose read changes the camera, since they are readable, and a careful script checks read_changes_camera before it reads them.

A test can cover all of this without hardware behaviour. It should check that keys() equals list(controls), that keys("read-write") holds exactly the names in both keys("read") and keys("write"), and that readable and writable in info agree with those lists for every name. It should also check that keys("wirte") raises ValueError, that info of an unknown name raises KeyError, and that both calls still answer after the camera is closed. For read_changes_camera, the capture button is the natural case to pin down, because the table's own comment describes its latched press.

@@ -4,6 +4,7 @@
 #include <pybind11/stl.h>
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "camera.h"
@@ -20,17 +21,43 @@
 // Serves item access from Python in two steps: the name is looked up in the control table, so an
 // unknown one raises KeyError before the library is touched, and then the read or write goes
 // through Camera::Run, which gives up the GIL and takes the library lock. The status is carried
-// out of Run and checked afterwards. Iteration, length and membership come from the table alone
-// and work on a closed camera too.
+// out of Run and checked afterwards. Iteration, length, membership, keys and info come from the
+// table alone and work on a closed camera too.
 const capture::ControlInfo& Find(const std::string& name) {
   const capture::ControlInfo* control = capture::FindControl(name);
   if (!control) throw py::key_error("no control named '" + name + "'");
   return *control;
 }
 
-std::vector<std::string> Names() {
+// What the table says of a control. Its name is included because `name` may be a decimal id.
+py::dict Info(const std::string& name) {
+  const capture::ControlInfo& control = Find(name);
+  py::dict info;
+  info["name"] = control.name;
+  info["id"] = control.id;
+  info["readable"] = (control.access & capture::kRead) != 0;
+  info["writable"] = (control.access & capture::kWrite) != 0;
+  // Both kinds of text reach Python as a str.
+  info["text"] = control.kind != capture::ValueKind::kNumber;
+  info["read_changes_camera"] = control.readChangesCamera;
+  return info;
+}
+
+// The access bits a caller of keys() asks for; 0, which every control has, when none is named.
+uint8_t AccessBits(const std::optional<std::string>& access) {
+  if (!access) return 0;
+  if (*access == "read") return capture::kRead;
+  if (*access == "write") return capture::kWrite;
+  if (*access == "read-write") return capture::kReadWrite;
+  throw py::value_error("access must be 'read', 'write' or 'read-write', not '" + *access + "'");
+}
+
+// The names of the controls that have all the bits of `access`, in the table's order.
+std::vector<std::string> Names(uint8_t access = 0) {
   std::vector<std::string> names;
-  for (const capture::ControlInfo& control : capture::Controls()) names.emplace_back(control.name);
+  for (const capture::ControlInfo& control : capture::Controls()) {
+    if ((control.access & access) == access) names.emplace_back(control.name);
+  }
   return names;
 }
 
@@ -69,7 +96,8 @@
 
 void DefineControls(py::module_& module) {
   py::class_<Controls>(module, "Controls",
-                       "The selected camera's controls by name (see Camera.controls).")
+                       "The selected camera's controls by name (see Camera.controls). keys(access) "
+                       "and info(name) tell what a control allows without touching the camera.")
       .def("__getitem__", &Controls::Get)
       .def("__setitem__", &Controls::Set)
       .def("__iter__", [](const Controls&) { return py::iter(py::cast(Names())); })
@@ -78,7 +106,19 @@
            [](const Controls&, const std::string& name) {
              return capture::FindControl(name) != nullptr;
            })
-      .def("keys", [](const Controls&) { return Names(); });
+      .def(
+          "keys",
+          [](const Controls&, const std::optional<std::string>& access) {
+            return Names(AccessBits(access));
+          },
+          py::arg("access") = py::none(),
+          "The controls' names; with access 'read', 'write' or 'read-write', those that allow it. "
+          "'read' includes controls whose read changes the camera (see info).")
+      .def(
+          "info", [](const Controls&, const std::string& name) { return Info(name); },
+          py::arg("name"),
+          "A dict of the control's name, id, readable, writable, text (it reads as a str, not an "
+          "int) and read_changes_camera.");
 }
 
 }  // namespace talcore_python
